The play reel tests repeat their setup. The grab of 01:00:00:00..01:00:00:24, the name of the reel it makes and the marking of a range before `AddNewWindow` are written out in `BackwardAndSlower` and again in the stop-while-preparing test. The range and reel name must agree, so a change in one copy can miss the other. Have each stated once, with the same windows, arguments and checks as today.

Both `BackwardAndSlower` and the stop test begin with the same `GrabOne("01:00:00:00", "01:00:00:24")` and assign the same literal, `reel1_15f90_15fa8_85.svj`, to `source_reel`. These two facts depend on each other: at 25 frames a second, hour 1 is frame 90000, which is hex 15f90, and frame 24 after it is 15fa8. Somebody who changes the grabbed range has to change the reel name too, and at present has to do so in two places. The helper also sets `source_reel` only in its last line, far from the grab that determines it.

The second repetition is the way a derived window is made. Three times the code writes `source->in`, writes `source->out` and then calls `AddNewWindow(source, 1, 0, ...)`. Only the two marks, the type and the factor differ, while the 1 and the 0 are the same each time. In `BackwardAndSlower` the two groups stand back to back, so it takes some care to see which marks belong to which window.

I put both steps into the fixture. `GrabSource` performs the grab and then sets `source_reel`, so the range and the name stand next to each other. `Derive` takes the source window, the two marks, the type and the factor, and returns what `AddNewWindow` returns. I could let `Derive` look up `Window(0)` itself, but `Window` walks the window list on each call, and `Derive` runs a second time after a new window has been made. Passing the pointer keeps the present behaviour, whatever order the list has by then. The stop test also needs `source` later, probably to compare clips, so its local variable stays.

`Derive` returns a pointer, so it cannot contain a fatal gtest assertion, which needs a void function. The null checks therefore stay with the callers: `ASSERT_TRUE(back && slow)` in the helper and `ASSERT_NE(slow, nullptr)` in the stop test. `GrabSource` is void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed grab still ends the test before any window is touched. As now, the marks stay on the source window after the call, and I say so in the comment because a later reader could expect them to be restored. `source_reel` is now set before the windows are made, which is harmless because it depends only on `db` and the grabbed range.

The calls come out with the same values. For the backward stretch, the present lines set in 9 and out 0 and call `AddNewWindow(source, 1, 0, DERIVE_COPY, 1)`, and `Derive(source, 9, 0, DERIVE_COPY, 1)` does exactly that. For the stop test, `Derive(source, 24, 0, DERIVE_SLOWER, 100)` again marks 25 frames backwards at factor 100, which gives the 2500 frames its comment names. No new test is needed, since the existing assertions on `back` and `slow` already pin down the direction and the map.

@@ -19,23 +19,30 @@
 
 class PlayReelOutputTest : public GrabFixture {
   protected:
-    // Grabs 01:00:00:00..01:00:00:24, then puts in the master area frames
-    // 9..0 of it backwards and frames 0..4 of it at Slower 2.
+    // Grabs 01:00:00:00..01:00:00:24; source_reel is then the path of its reel.
+    void GrabSource() {
+        ASSERT_NO_FATAL_FAILURE(GrabOne("01:00:00:00", "01:00:00:24"));
+        source_reel = db + "SVJ/reel1_15f90_15fa8_85.svj";
+    }
+    // A new window made from frames in..out of source (out < in: backwards),
+    // or null; the marks stay set on source.
+    static WindowData *Derive(WindowData *source, int in, int out, int type, int factor) {
+        source->in = in;
+        source->out = out;
+        return AddNewWindow(source, 1, 0, type, factor);
+    }
+    // Grabs the source, then puts in the master area frames 9..0 of it
+    // backwards and frames 0..4 of it at Slower 2.
     void BackwardAndSlower() {
-        ASSERT_NO_FATAL_FAILURE(GrabOne("01:00:00:00", "01:00:00:24"));
+        ASSERT_NO_FATAL_FAILURE(GrabSource());
         WindowData *source = Window(0);
-        source->in = 9;
-        source->out = 0;
-        WindowData *back = AddNewWindow(source, 1, 0, DERIVE_COPY, 1);
-        source->in = 0;
-        source->out = 4;
-        WindowData *slow = AddNewWindow(source, 1, 0, DERIVE_SLOWER, 2);
+        WindowData *back = Derive(source, 9, 0, DERIVE_COPY, 1);
+        WindowData *slow = Derive(source, 0, 4, DERIVE_SLOWER, 2);
         ASSERT_TRUE(back && slow);
         ASSERT_GT(back->seg_first->first, back->seg_first->last);
         ASSERT_NE(slow->seg_first->map, nullptr);
         ASSERT_NO_FATAL_FAILURE(ToMaster(back, 0));
         ASSERT_NO_FATAL_FAILURE(ToMaster(slow, 1));
-        source_reel = db + "SVJ/reel1_15f90_15fa8_85.svj";
     }
     std::string Play(int n) const {
         char tail[32];
@@ -102,13 +109,10 @@
 }
 
 TEST_F(PlayReelOutputTest, StopWhilePreparingLeavesNoReelAndTheNextDispWorks) {
-    ASSERT_NO_FATAL_FAILURE(GrabOne("01:00:00:00", "01:00:00:24"));
-    source_reel = db + "SVJ/reel1_15f90_15fa8_85.svj";
+    ASSERT_NO_FATAL_FAILURE(GrabSource());
     // 2500 frames backwards at Slower 100: long enough to be stopped.
     WindowData *source = Window(0);
-    source->in = 24;
-    source->out = 0;
-    WindowData *slow = AddNewWindow(source, 1, 0, DERIVE_SLOWER, 100);
+    WindowData *slow = Derive(source, 24, 0, DERIVE_SLOWER, 100);
     ASSERT_NE(slow, nullptr);
     ASSERT_NO_FATAL_FAILURE(ToMaster(slow, 0));
     const size_t outs = CountInLog("OUT ");
